The banner test describes 紧急广播 only as something started from the tray and cleared from the banner or the tray, with a question each time. A campus node also takes an emergency from elsewhere, possibly for certain zones. Please cover that path: an emergency set from outside for every zone or for the program's own zone shows the banner with its sound and its original start time, while one for another zone leaves the countdown in place. Once it is cleared from outside, the normal window is there, and nobody at this window is asked anything. A wrong banner would mislead staff during an alarm.

The opening comment sets out what this test class promises: 紧急广播 comes from the tray after a question, a red banner stands in place of the countdown, and the countdown returns once the emergency is cleared from the banner or the tray, where each asks. The checks that close the class match this: the banner is hidden, the clock is visible and the list is back at `fullList`. All of that describes a person acting at this window.

That is only one of the ways an emergency reaches a bell. `EmergencyControl::set` takes a checked state that may come from a campus node's retained topic, and `sounding()` is true only if the state is active and concerns the zones given to `setOwnZones`. So the window has to follow a change it did not start, and it has to ignore an emergency meant for a different zone. Neither situation appears in the description at the top.

I could add rows to the existing data table, but the flow there is built around questions and confirmed answers, and an outside state asks nothing. Extra rows would need branches around most of those checks. A separate data-driven test is easier to read, and it leaves every existing check as it is. I also prefer `set` to `start`, because `start` stamps the present moment, whereas `set` lets me choose `sinceMs`.

The program under test gets the single zone `lab`, and three rows vary the emergency. One names no zone, which means every zone, so it must sound here. One names `lab` and must sound here too. The last names `library`, so the state is active but `sounding()` must be false, the banner must stay hidden, the clock must stay visible and the list must keep its full geometry. That last row matters most, because a window that looked only at `active` would pass the first two.

The start time deserves its own check. I set `sinceMs` to one hour before the test runs. If the test runs at 15:03:27, the banner has to contain 开始于 14:03:27. A banner that showed the moment it appeared would say 15:03:27 and fail, and a start made at the same moment could hardly reveal that mistake. The expected text comes from a `QDateTime`, so it is the local time on whatever machine runs the test, and crossing midnight does not matter since only hours, minutes and seconds are compared.

For the banner's text I check that it contains the sound name and the start time, and I do not compare the whole line. `emergencyLine` adds the zones when a state names some, and the banner may probably do something similar now or later. The contract I want to pin down for a zoned emergency is that the sound and the time are right, so an exact match would demand more than I can justify here.

Clearing goes through the same entry point: the same state with `active` false and a fresh `sinceMs`. In the `lab` row the banner is showing before this and must be gone after it; in the `library` row it was never there and must not appear. In both rows the clock is visible and the list is at `fullList` again. Finally `program.prompts.questions` must be empty, since neither the start nor the clear was requested at this window. `ScriptedPrompts` records every question even when no answer is scripted, so an unwanted one cannot slip through.

Around the new test little has to change. It needs `EmergencyState` and `QDateTime`, so I include both headers directly and do not lean on what other headers bring in. The opening comment has to mention emergencies set elsewhere, or it would describe only half of the class. I attach a `BellTray` even though the test never uses its menu, so the window is put together as it normally runs, with the tray following the emergency too. No program code is touched, because the behaviour I expect is what the declarations of `EmergencyControl` and `EmergencyBanner` already state.

@@ -1,16 +1,19 @@
 // 紧急广播 from the tray asks first, naming the sound (取消 the default); while it sounds the main
 // window shows a red banner with the sound, the local time it began and 解除紧急广播 in place of the
-// countdown, which comes back once it is cleared, from the banner or the tray (each asks).
+// countdown, which comes back once it is cleared, from the banner or the tray (each asks). One set
+// from elsewhere, as on a campus, shows the same banner without a question, but only where it sounds.
 #include "bell/window/EmergencyBanner.h"
 #include "bell/service/Bell.h"
 #include "bell/window/BellTray.h"
 #include "bell/window/MainDialog.h"
 #include "clockdisplay/window/ClockDisplay.h"
+#include "emergency/EmergencyState.h"
 #include "support/ProgramWindow.h"
 #include "support/Tones.h"
 #include "widgets/Resources.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -107,6 +110,57 @@
         QVERIFY(!banner->isVisible() && clock->isVisible());
         QCOMPARE(list->geometry(), fullList);
     }
+
+    void anEmergencyFromElsewhereShowsWhereItSounds_data() {
+        QTest::addColumn<QString>("zone"); // the one the emergency names; empty: every zone
+        QTest::addColumn<bool>("here");    // the program's own zone is "lab"
+        QTest::newRow("every zone") << QString() << true;
+        QTest::newRow("its own zone") << "lab" << true;
+        QTest::newRow("another zone") << "library" << false;
+    }
+    void anEmergencyFromElsewhereShowsWhereItSounds() {
+        QFETCH(QString, zone);
+        QFETCH(bool, here);
+        Program program;
+        program.db.temp().write("voic/警报.wav", "");
+        makeTone((program.db.temp().path() / "voic/警报.wav").string(), 0.3);
+        auto window = program.open();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        BellTray tray;
+        window->attachTray(tray);
+        EmergencyControl& emergency = static_cast<StandaloneWindow&>(*window).ownBell().emergency();
+        emergency.setOwnZones({"lab"});
+        auto* banner = child<EmergencyBanner>(*window, "emergencyBanner");
+        auto* clock = child<ClockDisplay>(*window, "clockDisplay");
+        auto* list = child<QTableView>(*window, "planList");
+        const QRect fullList = list->geometry();
+
+        // Begun an hour ago: the banner says when it began, not when it reached this window.
+        const QDateTime began = QDateTime::currentDateTime().addSecs(-3600);
+        EmergencyState state{true, "警报.wav", {}, began.toMSecsSinceEpoch(), "值班室"};
+        if (!zone.isEmpty())
+            state.zones.push_back(zone.toStdString());
+        emergency.set(state);
+        QCOMPARE(emergency.sounding(), here);
+        QCOMPARE(banner->isVisible(), here);
+        QCOMPARE(clock->isVisible(), !here);
+        QCOMPARE(list->geometry(), fullList.adjusted(0, here ? EmergencyBanner::kHeight : 0, 0, 0));
+        if (here) {
+            const QString start = QStringLiteral("开始于 ") + began.toString(QStringLiteral("HH:mm:ss"));
+            QVERIFY2(banner->text().contains(QStringLiteral("警报.wav")), qPrintable(banner->text()));
+            QVERIFY2(banner->text().contains(start), qPrintable(banner->text()));
+        }
+
+        // Cleared from elsewhere too: the countdown is there, and nobody here was asked.
+        state.active = false;
+        state.sinceMs = QDateTime::currentMSecsSinceEpoch();
+        emergency.set(state);
+        QVERIFY(!emergency.sounding());
+        QVERIFY(!banner->isVisible() && clock->isVisible());
+        QCOMPARE(list->geometry(), fullList);
+        QVERIFY(program.prompts.questions.empty());
+    }
 };
 
 QTEST_MAIN(EmergencyBannerTest)
